The service device's tests write Run and Stop only together, in one client write. The commands run in the order Run, Stop, so the unit ends stopped, and no test checks that "State" ever reads true. A device that reported a stopped service forever would go unnoticed, although a running service is what an operator most needs to see.

Please cover the commands written separately as well. Run alone is answered with success, sends no stop to the manager and makes "State" true. A later Stop is also answered with success and makes "State" false again. The existing check of both commands in one write must stay as it is.

The existing case for service commands starts one service device, "Slow", waits until the quality of "State" is 192, and queues a single write task that holds both "Stop" and "Run". Its comment states the rule it pins down: the commands run one after the other in the order Run, Stop, and each is answered. That is a good test of ordering, but the unit goes up and straight down again inside one task.

The consequence is a gap around "State" itself. Once that task is ready, both commands have run, so the unit should be back where it began. A "State" tag that is stuck at false with quality 192 would probably satisfy everything that can be asked after such a write. The true value has to be observed between the two commands, and one combined write offers no reliable moment to do that. Polling for it while the task runs would be a race against the mock's pending time.

So I want a separate case that writes Run alone, waits for the answer, and only then looks at "State". With Run as the only command, the unit has no reason to go down again, so I can wait for true without depending on timing. After that, a second write with Stop alone brings the value back to false. This second half matters as well, because it shows that the tag follows the unit in both directions and does not simply latch once a start has succeeded.

Both cases need the same steps: create a task on the device, take the device-request lock, queue the task, set each tag's write value to true and add the tag to the task. Copying that block twice more would be awkward, so I move it into the fixture as Command, which takes the device name and a list of tag names and returns the task. The engine's own Write comes close, but it puts exactly one tag into a task, so it cannot express the combined write. The helper finds tags through Engine->Tag, exactly as the present block does, and the lock is held until the function returns, after every tag has been added.

For the existing case the behaviour must not move. Command("Slow", {"Stop", "Run"}) adds the tags in the order given, so entry 0 is still Stop and entry 1 is still Run, and the two S_OK checks that follow read the same entries as today. Writing Stop first is deliberate there, because it proves that the device imposes its own order, so the list keeps that order. For the new case, Command("Slow", {"Run"}) gives a task with one entry at index 0, and the journal should contain no "StopUnit slow.service" until the second write is made.

Reading "State" needs a little care while the unit is between states. The value may be Null for a moment, and Value raises an error when Null is converted to Boolean. The check therefore takes one copy of the value, requires quality 192, rejects Null and only then compares the Boolean. It repeats until the expected answer appears, with a limit of ten seconds, the same limit the task wait already uses. A unit that takes the mock's 100 ms to come up passes comfortably, while a tag that stays false fails with the expected state in the message.

The new case follows the surrounding ones in how it is set up and cleared: a private bus of its own, the bus address set before the engine starts, then the engine stopped and released before the variable is removed. The bus object is a local of the test and the engine is released before the test body ends, so the bus outlives the engine. The opening comment of the file speaks only of the state query, so I extend it to mention commands too.

What the test should pin down is the sequence false, true, false, together with S_OK for each command and no stop after Run alone. I leave the intermediate quality during the pending time unchecked. What the device shows in that interval is a separate question, and nothing here settles it. I rely on "State" meaning that the unit is running, which is what its name and its false value for a stopped unit suggest.

@@ -1,6 +1,6 @@
 // The host kinds in the engine, reading this computer: the built-in "_System" device's start
 // facts, the host information device's values in their units and its link, and the service
-// device's state query against the service manager's mock on a private bus.
+// device's state query and commands against the service manager's mock on a private bus.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,19 @@
   void Start(const std::string& ADevices) {
     StartEngine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><channels/><groups/><devices>" + ADevices +
                 "</devices></root>\n");
+  }
+  // One client write that sets each named tag of the device, in the order given; the task to wait on.
+  TDeviceWriteTaskPtr Command(const std::string& ADevice, std::initializer_list<const char*> ANames) {
+    TDevice* device = Engine->Device(ADevice);
+    auto task = device->CreateWriteTask();
+    TWriteLockGuard lock;
+    device->AddWriteTask(task);
+    for (const char* name : ANames) {
+      TTag* tag = Engine->Tag(ADevice, name);
+      tag->SetWriteValue(Value(true));
+      task->AddTag(tag, 0);
+    }
+    return task;
   }
   bool Good(TTag* ATag) const {
     return ATag && Eventually([&] { return ATag->GetQuality() == 192 && !ATag->GetValue().IsNull(); });
@@ -113,6 +126,32 @@
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+// Run alone brings the unit up and "State" turns true; a later Stop turns it false again.
+TEST_F(HostPath, ServiceStateFollowsTheCommands) {
+  test::TServiceBus bus(100);
+  ASSERT_TRUE(bus.Ready()) << "dbus-daemon or the mock did not start";
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+  Start("<device type=\"service\" name=\"Slow\" servicename=\"slow\" period=\"100\"/>");
+  TTag* state = Engine->Tag("Slow", "State");
+  auto shows = [&](bool ARunning) {
+    return Eventually([&] {
+      const Value value = state->GetValue();
+      return state->GetQuality() == 192 && !value.IsNull() && value.AsBoolean() == ARunning;
+    }, std::chrono::seconds(10));
+  };
+  EXPECT_TRUE(shows(false)) << "stopped at first";
+  for (const bool running : {true, false}) {
+    auto task = Command("Slow", {running ? "Run" : "Stop"});
+    ASSERT_TRUE(Eventually([&] { return task->Ready(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
+    EXPECT_TRUE(shows(running)) << (running ? "running after Run" : "stopped after Stop");
+    EXPECT_EQ(bus.Journal().find("StopUnit slow.service") == std::string::npos, running) << bus.Journal();
+  }
+  Engine->Stop();
+  Engine.reset();
+  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
 // Run and Stop in one write: the commands run one after the other in the order Run, Stop,
 // and each is answered.
 TEST_F(HostPath, ServiceCommandsOfOneWriteRunInTurn) {
@@ -122,17 +161,7 @@
   Start("<device type=\"service\" name=\"Slow\" servicename=\"slow\" period=\"100\"/>");
   TTag* state = Engine->Tag("Slow", "State");
   ASSERT_TRUE(Eventually([&] { return state->GetQuality() == 192; }));
-  TDevice* device = Engine->Device("Slow");
-  auto task = device->CreateWriteTask();
-  {
-    TWriteLockGuard lock;
-    device->AddWriteTask(task);
-    for (const char* name : {"Stop", "Run"}) {
-      TTag* tag = Engine->Tag("Slow", name);
-      tag->SetWriteValue(Value(true));
-      task->AddTag(tag, 0);
-    }
-  }
+  auto task = Command("Slow", {"Stop", "Run"});
   ASSERT_TRUE(Eventually([&] { return task->Ready(); }, std::chrono::seconds(10)));
   EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
   EXPECT_EQ(task->GetWriteTask(1).Error, S_OK);
